abc-startup-probe can find the window it waits for only by its title. That does not work for programs whose title carries a document name or a version, and a title that is set late makes the measured time too long. Add an optional leading `--class` argument. With it, WINDOW_NAME is compared with the two strings of the window's WM_CLASS property, and a match with either one counts. Calls without the option keep matching by title. The usage message and the comment at the top of the file should describe the option.

The probe decides whether a window is the right one by calling `Named(display, window, name)`, and `Named` gets its string from `XFetchName`, which returns the WM_NAME title. The `name` it looks for comes straight from `argv[1]`. The title is therefore the only property a caller can use to identify a window, and the parameter is probably compared with the whole title.

That is awkward for a startup measurement. Many programs put the open file, a version or a profile into the title, so the caller has to know the exact text in advance. Others map the window first and set the final title afterwards. In that case the loop condition stays false although the window is already viewable, and the printed milliseconds include the delay in setting the title. WM_CLASS suits this better, because clients are expected to set it before they map the window and it normally stays the same for the life of the window.

I considered a substring or prefix match on the title instead. It would cover the document name, but not a title that arrives late, and a short fragment could match an unrelated window that opens at the same moment. Xlib already has `XGetClassHint`, which gives both WM_CLASS strings in one call, so a second small predicate next to `Named` is enough. I call it `Classed` and give it the same parameters. The loop chooses between the two predicates and then applies `Viewable` to the result, as it does today.

WM_CLASS holds an instance name and a class name, for example `editor` and `Editor`. I accept a match with either one, because people copy whichever string their tools show them, and asking for a particular one would only add a second option. The comparison is exact and case sensitive. `XGetClassHint` returns zero when the property is missing, and `Classed` then returns false. The two strings are allocated by Xlib, so each has to be released with `XFree`. I initialise the hint to null pointers and test each pointer before using or freeing it.

For the arguments, I recognise `--class` only in first place, and then decrement `argc` and advance `argv` by one. The existing `argc < 4` test and the read of `argv[1]` then mean the same in both forms. The timeout and the program are probably taken from fixed positions further on as well, so moving the array is safer than adding an offset to each index. The option has to come before WINDOW_NAME, because a `--class` later in the line may belong to the measured program.

Take a window titled `notes.txt - Editor` whose WM_CLASS strings are `editor` and `Editor`. With `abc-startup-probe Editor 5000 editor notes.txt`, `XFetchName` yields `notes.txt - Editor`, which is not `Editor`, so this window does not lead to `kExitShown`. With `abc-startup-probe --class Editor 5000 editor notes.txt`, `argc` goes from 6 to 5, `name` is `Editor`, and the second WM_CLASS string matches. As soon as the window is viewable, the probe prints the time and the process id in the same format as before.

There are two consequences to accept. A caller waiting for a window whose title is literally `--class` can no longer ask for it, because that word in first place is now the option. This seems a very unlikely title. Also, a splash screen often has the same class as the main window, so with the option the first of them to become viewable ends the measurement. Someone who wants to time the main window specifically can still use its title.

A test should start a client with a known title and known WM_CLASS strings. It should check that the instance name and the class name each succeed with `--class`, and that the title still succeeds without it. It should also check that the title fails with the option when it differs from both strings. For the arguments, `--class Editor 5000` leaves `argc` at 3 after the shift, so it must print the usage message and return `kExitUsage`.

@@ -1,7 +1,12 @@
 // abc-startup-probe: how long a program takes from its start until its
 // window is viewable on the X server.
 //
-//   abc-startup-probe WINDOW_NAME TIMEOUT_MS PROGRAM [ARGS...]
+//   abc-startup-probe [--class] WINDOW_NAME TIMEOUT_MS PROGRAM [ARGS...]
+//
+// WINDOW_NAME is the window's title. With --class it is either of the two
+// strings of the window's WM_CLASS property instead, the instance name or the
+// class name: for a program whose title carries a document's name or a
+// version, or is set only after the window is mapped.
 //
 // Connects to the X server first, so that none of that is counted, then
 // notes the time and starts PROGRAM. It watches the windows made on the
@@ -38,6 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether either string of the window's WM_CLASS, the instance name or the
+// class name, is this one.
+bool Classed(Display* display, Window window, const std::string& name) {
+  XClassHint hint{nullptr, nullptr};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool same = (hint.res_name != nullptr && name == hint.res_name) ||
+                    (hint.res_class != nullptr && name == hint.res_class);
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return same;
+}
+
+// Whether the window's title is this one.
 bool Named(Display* display, Window window, const std::string& name) {
   char* fetched = nullptr;
   if (XFetchName(display, window, &fetched) == 0 || fetched == nullptr) return false;
@@ -60,8 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first place is looked at: a later --class may be the program's.
+  const bool by_class = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+  if (by_class) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: abc-startup-probe WINDOW_NAME TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: abc-startup-probe [--class] WINDOW_NAME TIMEOUT_MS PROGRAM [ARGS...]\n");
     return kExitUsage;
   }
   const std::string name = argv[1];
@@ -100,7 +126,9 @@
       }
     }
     for (const Window window : windows) {
-      if (Named(display, window, name) && Viewable(display, window)) {
+      const bool wanted =
+          by_class ? Classed(display, window, name) : Named(display, window, name);
+      if (wanted && Viewable(display, window)) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("%.1f %d\n", ms, static_cast<int>(pid));
         return kExitShown;
